The option tests do not check that an environment variable is matched by its full name. A lookup that confuses PORT with a variable whose name merely starts or ends with PORT, or MIRROR_1 with MIRROR_10, would still pass. Please cover such neighbouring names, values that themselves contain "=", and the difference between an empty and an unset variable, so that a server never silently takes another variable's value.

The environments in the present scenarios are too tidy to catch a sloppy name match. The scenario that starts with PORT=9000, DOMAIN= and SERVER_TITLE=from env has three names that share no beginning or ending, and the last mirror scenario holds only MIRROR_2=b. A process environment is inherited from whatever starts the server, so names such as PORT_RANGE or SUPPORT can easily stand beside PORT. If the lookup took one of them for PORT, the server would get a wrong setting without any error.

Two plausible mistakes show the gap. A lookup that compares only the first four characters with PORT and then skips one more gives "9000" for PORT=9000, which looks right. Given PORT_RANGE=1 first, it gives "RANGE=1". A lookup that searches for "PORT=" anywhere in an entry also gets PORT=9000 right, but it takes "3" from SUPPORT=3 and "4" from SERVER_TITLE=PORT=4. I therefore put all of these entries ahead of PORT=9000 and expect "9000", so a lookup that accepts a neighbour meets it before the real entry. A second environment leaves PORT out altogether and expects nothing to be found.

I call findEnv directly as well as going through environmentPass. The getters treat an empty value as not given, so they cannot tell DOMAIN= from a missing DOMAIN, whereas findEnv promises a null pointer for an unset variable and an empty text for one set to nothing. Checking only through getOption would leave that promise untested. Checking only findEnv would not show that the pass hands the right value on, so the same environments also go through a fresh map. SERVER_TITLE=PORT=4 serves twice: it is a decoy for PORT, and its own value must come back as "PORT=4", with the second equals sign intact.

The numbered mirrors deserve their own scenario, because MIRROR_1 is the beginning of MIRROR_10. With MIRROR_10=j placed before MIRROR_1=a, the list must be just "a": MIRROR_1 gives "a", and reading stops at the missing MIRROR_2 before it gets to MIRROR_10. The prefix comparison described above would give "=j" as the first mirror instead. This belongs with the other mirror scenarios, since it also depends on the rule that reading stops at the first gap.

I keep to what the declarations promise. Two entries with the same name, or an entry without an equals sign, have no documented result, so I do not pin one down. The expectations describe behaviour that the option store should already have, so it should need no change. Env already builds the null-terminated array that findEnv takes, so no new helper is needed either.

@@ -47,6 +47,32 @@
     EXPECT_EQ(envName("otel-exporter-otlp-traces-endpoint"), "OTEL_EXPORTER_OTLP_TRACES_ENDPOINT");
     EXPECT_EQ(envName("port"), "PORT");
     EXPECT_EQ(envName("mirrors-disable-pull-poll"), "MIRRORS_DISABLE_PULL_POLL");
+}
+
+// An entry counts only when the text before its first "=" is the whole name. Names that share a
+// beginning or an ending with it, and values that look like an entry, are passed over.
+TEST(Options, EnvironmentNamesMatchInFull) {
+    // The neighbours come first, so a lookup that accepts one never gets to PORT itself.
+    Env env({"PORT_RANGE=1", "POR=2", "SUPPORT=3", "SERVER_TITLE=PORT=4", "PORT=9000", "DOMAIN="});
+    EXPECT_STREQ(findEnv(env.get(), "PORT"), "9000");
+    EXPECT_STREQ(findEnv(env.get(), "SERVER_TITLE"), "PORT=4");
+    EXPECT_EQ(findEnv(env.get(), "SERVER"), nullptr);
+    // Set to nothing is not the same as unset here, although getOption treats them alike.
+    const char* domain = findEnv(env.get(), "DOMAIN");
+    ASSERT_NE(domain, nullptr);
+    EXPECT_EQ(*domain, '\0');
+
+    OptionMap o = fresh();
+    ASSERT_TRUE(o.environmentPass(env.get()).ok());
+    EXPECT_EQ(o.getOption("port"), "9000");
+    EXPECT_EQ(o.getOption("server-title"), "PORT=4");
+
+    // Without PORT, none of its neighbours stands in for it.
+    Env neighbours({"PORT_RANGE=1", "POR=2", "SUPPORT=3", "SERVER_TITLE=PORT=4"});
+    EXPECT_EQ(findEnv(neighbours.get(), "PORT"), nullptr);
+    OptionMap p = fresh();
+    ASSERT_TRUE(p.environmentPass(neighbours.get()).ok());
+    EXPECT_FALSE(p.getOption("port").has_value());
 }
 
 TEST(Options, CommandLineWinsAndEmptyMeansNotGiven) {
@@ -100,6 +126,14 @@
         ASSERT_TRUE(o.environmentPass(env.get()).ok());
         EXPECT_TRUE(o.list("mirror").empty());
     }
+    {
+        OptionMap o = fresh();
+        // MIRROR_10 begins like MIRROR_1 but is another variable, and reading stops at the missing
+        // MIRROR_2 before it gets there.
+        Env env({"MIRROR_10=j", "MIRROR_1=a"});
+        ASSERT_TRUE(o.environmentPass(env.get()).ok());
+        EXPECT_EQ(o.list("mirror"), (std::vector<std::string>{"a"}));
+    }
 }
 
 // A name is looked up before its value is sought: "--port=7000" is unrecognized as a whole
